The tests for the recording top bar and the blocking panel mostly check how a special state is entered, rarely how it is left. Saving, a microphone switch, missing system audio, finalizing and a replaced message are each set and checked, and then the test stops. A widget that kept a control off, a spinner turning or an old message on screen would still pass. Please cover the way back from these states, including that the controls react to taps again. Also check that a top bar which has been through other states shows the same as a new one.

The widgets under test live through many states. `setState()` hands over a whole struct, and the widget has to turn whatever it showed before into what the new struct asks for. That makes leftovers the typical mistake: a branch that switches something on for a special state, with no matching branch that switches it off. The present tests for the special states are good at the first half of that and mostly silent about the second half.

The saving test shows this clearly. Its last steps click the pause and stop buttons while the bar is busy and expect `pauseTaps` and `stopTaps` to stay at 1. That proves the buttons are inert, and then the test ends. If the bar disabled both buttons for `busy` and never enabled them again, the counters would still read 1 and the test would pass, although a user could no longer pause or end the recording.

The microphone switch has the same shape. The test sets `micSwitching`, clicks the select, expects `micTaps` to be 0 and checks that the label still reads "USB Mic". No state follows in which the switch is over. A spinner that keeps turning, a select that stays deaf, or a label stuck on the old device would all go unnoticed, and the last one is precisely what a finished switch is supposed to change.

For the system audio chip, the test moves from an available source to an unavailable one and stops at `meetingSystemAudioUnavailableLabel()`. The sound coming back is not tried, and neither is the chip disappearing once the recording is no longer live. In the blocking panel, finalizing ends with a loading, disabled primary button and no secondary one, and the message override ends with the override in place. What comes afterwards is open in both.

The direct remedy is to continue these tests by one more state and check the opposite of what was just checked. I prefer that to separate tests for the return, because the special state has to be reached first anyway, and the existing checks already prove that it was reached. A separate test would have to repeat that setup, or it would risk passing because the bar never entered the state at all.

For saving, I hand the bar `topBarRecording()` again. Both buttons must no longer be disabled, the microphone select must be visible, and one more click on each of the three controls must bring every counter from 1 to 2. The clicks matter as much as the flags: `isDisabled()` describes what the button claims, while the counter shows that the callback really runs. The old expectation of 1 stays just before it, so the growth can only come from the clicks after the return.

For the switch, I let it end on a different device, "Desk Mic", instead of returning to the same one. If the label stayed at "USB Mic", a test that went back to the USB device could not tell a fresh label from a stale one. With the new device the label must name "Desk Mic", and `micTaps` must go from 0 to 1. For the spinner I accept either a hidden one or none, since whether the select keeps its spinner around or removes it is its own business. I let events settle before looking, so that a deferred deletion has been carried out.

The chip gets two further steps. With `systemAudioAvailable` back to true, its text must be `meetingSystemAudioLabel()` again, and after a default state the chip must not be shown. The default state is tried at the start of that test on a bar that has not yet been live, so its second use is a different question: it asks whether a chip that has been shown can go away.

These continuations follow single paths, and a leftover can also sit between two special states, for example when a bar goes from paused straight to saving. Writing out the expected result of every such change by hand would be long and would repeat the other tests. There is a simpler rule behind all of them: what the bar shows may depend only on the last state it was given. So I compare a bar that has been through another state with a new bar that has only received the last one.

I use five states: not started, recording, paused, saving, and switching, where switching also has system audio unavailable so that the chip's second text takes part. Each is tried after each, which gives 25 combinations; 20 of them are real changes and 5 hand over the same state twice. One reused bar goes through all of them, and five new bars supply the expected results. The title is left out of these bars on purpose, because a schedule title would hide a change of the general heading.

Take the change from recording to not started. The recording state carries the time "00:12:05", and the default state carries "00:00:00". The new bar gives the second time and an idle waveform, so the reused bar must do so as well; a time left at "00:12:05" fails the comparison. From switching to recording, the new bar reports no running switch, so a spinner still visible on the reused bar would add an extra line and fail as well.

The comparison uses one string with an item per line rather than a struct. A mismatch then prints readable text with the differing item, whereas a struct without a printer of its own would appear in the failure message as raw bytes. The select's label and the chip's text enter the string only while they are shown. A hidden widget may well keep its old words, and demanding otherwise would pin down an implementation detail that nobody can see. The start time and the status line stay out, because the bar has no accessor for them.

In the panel I follow finalizing with the permission kind. This is not the most usual sequence in practice, but it is the kind whose primary action the fixture can count, through `settingsOpened`; `onPrimary` is empty there. The primary button must have stopped loading and be enabled, a secondary button must exist, and a click on each must raise its counter from 0 to 1. For the override, the same kind is handed over with `std::nullopt`: "The device is busy." must vanish, and the kind's standard message must be back.

None of this needs anything new from the widgets. The expectations rest on their contract of showing what the given state says, which both headers state by saying that the widgets keep no state of their own. The one assumption I make is that a newly built bar shows a default state correctly even if `setState()` skips a state equal to the current one. The constructor probably takes care of that, since the existing tests already read from bars that were given `{}` first.

@@ -38,6 +38,30 @@
     state.startedAtText = QStringLiteral("14:05");
     state.selectedInputDevice = AudioInputDevice{QStringLiteral("usb"), QStringLiteral("USB Mic")};
     return state;
+}
+
+// What a bar shows for its state, one item per line, so that two bars can be compared as a whole
+// and a failure names the item that differs. The microphone select and the system audio chip count
+// only while they are shown, because a hidden one may keep its old words.
+std::string topBarReadout(const MeetingRecordDesktopTopBar &bar)
+{
+    QStringList items;
+    items << QStringLiteral("title: ") + bar.titleText();
+    items << QStringLiteral("time: ") + bar.timeText();
+    items << QStringLiteral("waveform: ") + QString::number(int(bar.waveform()->state()));
+    items << QStringLiteral("pause button: ") + bar.pauseButton()->label();
+    if (bar.pauseButton()->isDisabled())
+        items << QStringLiteral("pause button is off");
+    if (bar.stopButton()->isDisabled())
+        items << QStringLiteral("stop button is off");
+    if (bar.micSelect()->isVisible())
+        items << QStringLiteral("microphone: ") + bar.micSelectLabel();
+    const auto *spinner = bar.micSelect()->findChild<VexoSpinner *>();
+    if (spinner != nullptr && spinner->isVisible())
+        items << QStringLiteral("microphone is switching");
+    if (bar.systemAudioChipShown())
+        items << QStringLiteral("system audio: ") + bar.systemAudioChipText();
+    return items.join(QLatin1Char('\n')).toStdString();
 }
 
 class RecordTopBarTest : public ::testing::Test
@@ -219,6 +243,56 @@
     // Still 1 from the taps before saving; the second round of clicks has added nothing.
     EXPECT_EQ(pauseTaps, 1);
     EXPECT_EQ(stopTaps, 1);
+
+    // Once busy is gone, all three controls are back and take taps again.
+    bar->setState(topBarRecording());
+    EXPECT_FALSE(bar->pauseButton()->isDisabled());
+    EXPECT_FALSE(bar->stopButton()->isDisabled());
+    EXPECT_TRUE(bar->micSelect()->isVisible());
+    RecordDialogWindow::click(bar->pauseButton());
+    RecordDialogWindow::click(bar->stopButton());
+    RecordDialogWindow::click(bar->micSelect());
+    EXPECT_EQ(pauseTaps, 2);
+    EXPECT_EQ(stopTaps, 2);
+    EXPECT_EQ(micTaps, 2);
+}
+
+// What a bar shows may depend only on the state it was given last. One reused bar goes from each
+// state to each other one and is compared with a new bar that has been given only the second.
+TEST_F(RecordTopBarTest, AReusedBarShowsTheSameAsANewOne)
+{
+    MeetingRecordTopBarState paused = topBarRecording();
+    paused.isRecording = false;
+    paused.isPaused = true;
+    MeetingRecordTopBarState saving = topBarRecording();
+    saving.busy = true;
+    // Also without system audio, so that the chip's second text takes part.
+    MeetingRecordTopBarState switching = topBarRecording();
+    switching.micSwitching = true;
+    switching.systemAudioAvailable = false;
+    const struct
+    {
+        const char *name;
+        MeetingRecordTopBarState state;
+    } cases[] = {
+        {"not started", {}}, {"recording", topBarRecording()}, {"paused", paused},
+        {"saving", saving},  {"switching", switching},
+    };
+    // No schedule title, which would hide a change of the general heading.
+    MeetingRecordDesktopTopBar *reused = makeBar(std::nullopt);
+    for (const auto &to : cases) {
+        MeetingRecordDesktopTopBar *fresh = makeBar(std::nullopt);
+        fresh->setState(to.state);
+        RecordDialogWindow::settle();
+        const std::string expected = topBarReadout(*fresh);
+        for (const auto &from : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            reused->setState(from.state);
+            reused->setState(to.state);
+            RecordDialogWindow::settle();
+            EXPECT_EQ(topBarReadout(*reused), expected);
+        }
+    }
 }
 
 // shownLabel() is the text as drawn and label() the text as given, so they differ when a label is
@@ -251,6 +325,17 @@
     RecordDialogWindow::click(bar->micSelect());
     EXPECT_EQ(micTaps, 0);
     EXPECT_EQ(bar->micSelectLabel(), windowTexts(bar).meetingMicInputLabeled(QStringLiteral("USB Mic")));
+
+    // The switch ends on another device, so a label left over from before would be noticed.
+    MeetingRecordTopBarState switched = topBarRecording();
+    switched.selectedInputDevice = AudioInputDevice{QStringLiteral("desk"), QStringLiteral("Desk Mic")};
+    bar->setState(switched);
+    RecordDialogWindow::settle();
+    const auto *spinner = bar->micSelect()->findChild<VexoSpinner *>();
+    EXPECT_TRUE(spinner == nullptr || !spinner->isVisible());
+    EXPECT_EQ(bar->micSelectLabel(), windowTexts(bar).meetingMicInputLabeled(QStringLiteral("Desk Mic")));
+    RecordDialogWindow::click(bar->micSelect());
+    EXPECT_EQ(micTaps, 1);
 }
 
 // The chip depends on the state being live. When system audio is not available during a recording
@@ -268,6 +353,12 @@
     state.systemAudioAvailable = false;
     bar->setState(state);
     EXPECT_EQ(bar->systemAudioChipText(), s.meetingSystemAudioUnavailableLabel());
+    // The sound can come back, and a chip that has been shown goes away with the recording.
+    state.systemAudioAvailable = true;
+    bar->setState(state);
+    EXPECT_EQ(bar->systemAudioChipText(), s.meetingSystemAudioLabel());
+    bar->setState({});
+    EXPECT_FALSE(bar->systemAudioChipShown());
 }
 
 // Counts the paints each widget of a tree receives.
@@ -454,6 +545,18 @@
     EXPECT_TRUE(panel->primaryButton()->options().loading);
     EXPECT_TRUE(panel->primaryButton()->isDisabled());
     EXPECT_EQ(panel->secondaryButton(), nullptr);
+
+    // The next kind gets working buttons again. The permission kind is used because this fixture
+    // can count its primary action.
+    panel->setState({MeetingRecordBlockingKind::permissionDenied, false, true, std::nullopt});
+    RecordDialogWindow::settle();
+    EXPECT_FALSE(panel->primaryButton()->options().loading);
+    EXPECT_FALSE(panel->primaryButton()->isDisabled());
+    ASSERT_NE(panel->secondaryButton(), nullptr);
+    RecordDialogWindow::click(panel->primaryButton());
+    RecordDialogWindow::click(panel->secondaryButton());
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(secondaryTaps, 1);
 }
 
 TEST_F(RecordBlockingPanelTest, AMessageOverrideReplacesOnlyTheMessage)
@@ -471,6 +574,13 @@
     EXPECT_TRUE(texts.contains(s.meetingAudioStartFailedTitle()));
     EXPECT_TRUE(texts.contains(s.meetingAudioStartFailedDetail()));
     EXPECT_EQ(panel->secondaryButton()->label(), s.meetingCancel());
+
+    // Without the override the same kind shows its standard message again.
+    const MeetingRecordBlockingKind kind = MeetingRecordBlockingKind::audioStartFailed;
+    panel->setState({kind, false, true, std::nullopt});
+    RecordDialogWindow::settle();
+    EXPECT_FALSE(panel->shownTexts().contains(QStringLiteral("The device is busy.")));
+    EXPECT_TRUE(panel->shownTexts().contains(meetingRecordBlockingCopy(s, kind).message));
 }
 
 // For a denied permission the primary button goes to openPrivacySettings and not to onPrimary,
